The live build monitor's tests mostly follow runs that go well. No run contains a cancelled build, follows image records, or receives a build event that cannot be decoded. The error of a failed build is not checked through the whole monitor, whether the news comes from an event or from a poll, and neither is the promise that a build ended by an event is no longer polled. Users rely on these endings to learn that a build went wrong, so please cover them. No event may be left waiting for the next test, and the existing checks must stay as strict.

The table of record sequences stops at a case where build 7 fails, then becomes done, and build 8 is done. Its error text names both outcomes, "failed or canceled", yet the first half is what that case exercises. Cancellation has its own result tag and its own status word, so a monitor that forgot to treat it as final would keep a run open for ever. That is the first gap I want to close.

The second gap is the path through the monitor itself. The table feeds records to handleLiveBuildObject directly, which proves the state changes but not that monitorBuildsEvery hands the resulting error back to its caller. I know of the program that the monitor promises an error when a build failed or was cancelled, when an event cannot be decoded, and when a poll fails. The neighbouring polling test covers a failed read with status 500, which is a different thing from a successful read that reports a failed build.

I start with the table, because a cancelled case fits its shape. Build 7 has the slug hello and build 8 the slug hi. Build 7 goes to canceled, which must not finish the run, and build 8 then goes to done, which must. The expected summary is `7   |CANCELED|hello|velnora-9|canceled` and `8   |SUCCESS |hi   |velnora-9|done    `, with the application error. The shorter slug is deliberate: the three spaces after hi pin the column width taken from the started builds, and equal slugs would not show it.

The new tests need the same reading of the output as the table: one line per record off a terminal, then the summary. At present the loop splits the text by hand, copies the tail into a second vector and sorts it. I move that into runLines, which takes the text and the number of update lines, leaves those lines in arrival order and sorts what follows. The helper limits the offset to the number of lines present, so a run that printed too little gives a failed comparison and not an iterator past the end.

The table keeps both of its checks. It still asserts that the number of lines equals the steps plus the summary before it takes the tail, and it still compares the sorted tail with the expected summary. For the existing two-build case there are four steps and three summary lines, so seven lines are required before and after. Since std::sort now also serves a shared helper, I include algorithm explicitly and do not lean on another header for it.

Sorting the summary is a choice I keep on purpose. I could assert the exact text of a run with two builds, but that would fix an order between the summary lines that these tests do not need. The order of the updates is different: it reflects the order in which records arrived, so I compare those lines exactly as they came.

For the event path I queue a bad ending for build 7 and then done for build 8, and run the monitor with a unit of one hour. With that unit no poll can interfere, so whatever ends the run came from the queue. With failed, the expected output is the update of 7, the update of 8, then `7   |FAILED  |hello|velnora-9|failed  ` and the success line of 8. The returned error must be the application text. The same test runs again with canceled, and it also shows that one bad build does not cut the others short.

The undecodable event needs more care, because a wrong monitor could wait for an hour. I take a valid record and make its distribution_slug an array where a text belongs, then queue a good done record behind it. A monitor that skipped the bad record would apply the good one and return without an error, so the test would fail promptly and not hang. I also check with fromJson that the record really is undecodable, so the premise is stated in the test itself.

That design leaves the good record in the queue when the monitor behaves correctly. The polling fixture already empties the queue in SetUp with an empty-bodied loop. I give that loop a name, drainEvents, and call it both there and around the undecodable case. Relying on the fixture alone would not be enough, since the tests that do not use it share the same process-wide queue.

Image runs deserve a case of their own with real image records, because the slug then comes from another key of the parent. I start builds 21 and 100 with the slugs core and base-os and the distributions v9 and v9-edge. Both widths must be 7, so the first line of build 21 is `21  |INITIAL|core   |v9     |open    `. After build 21 is done, its status is done while build 100 is still building, and the run finishes only when build 100 is done too.

I also want to see that a cancelled image makes an error, but I do not pin its wording. The text for applications is already fixed by the table, whereas the one for images is probably a variant of it, and guessing it would make the test assert something I have not checked. Testing that an error exists is what the case is for.

On the polling side, a first pass reads 801 as failed and 802 as building, and a second pass reads 802 as done. The request list must be 801, 802, 802: the failed build is not asked about again, and the run goes on for the other one. The output must hold the three updates in that order, followed by one failure and one success, and the returned error must be the application text.

Events and polls also meet. I queue done for 701 before the monitor starts, and script a reply only for 702. With a unit of 60ms the first application pass is due after five units, or 300ms, which leaves time for the waiting event to be applied first. Only 702 may then appear among the polled builds. A second test ends its only build by an event, waits seven units, or 420ms, and requires that no build was polled at all, so a pass that outlived its run would be caught.

I keep these waits generous and set no upper limit on elapsed time in the new tests. The remaining timing assumption is that a queued event is handled within 300ms, which is far longer than it should need. Nothing in the monitor has to change for any of this. The tests describe behaviour it already promises, and their value is that a later change to its loop cannot lose an error or an ending quietly.

@@ -3,6 +3,7 @@
 // (with a shortened unit), what, and what ends it; and the latest successful build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,18 @@
   for (const auto& j : builds) list.push_back(build(j));
   s.Builds = std::move(list);
   return s;
+}
+
+constexpr char kAppRunError[] = "the application's build encounters an error (failed or canceled)";
+
+// What a run wrote off a terminal, line by line: the first `updates` lines in the order they
+// came, the summary after them sorted.
+std::vector<std::string> runLines(const std::string& text, size_t updates) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::sort(lines.begin() + std::min(updates, lines.size()), lines.end());
+  return lines;
 }
 
 TEST(LiveBuildLine, FormatWidthsTagsAndSubtasks) {
@@ -137,7 +150,12 @@
         {appBuild("8", "done"), true}},
        {"7   |FAILED  |hello|velnora-9|failed  ", "7   |SUCCESS |hello|velnora-9|done    ",
         "8   |SUCCESS |hello|velnora-9|done    "},
-       "the application's build encounters an error (failed or canceled)"},
+       kAppRunError},
+      {"a cancelled build is final, the others go on",
+       {appBuild("7", "open"), appBuild("8", "open", "hi")},
+       {{appBuild("7", "canceled"), false}, {appBuild("8", "done", "hi"), true}},
+       {"7   |CANCELED|hello|velnora-9|canceled", "8   |SUCCESS |hi   |velnora-9|done    "},
+       kAppRunError},
   };
   for (const auto& c : cases) {
     PrinterCapture out;
@@ -149,13 +167,9 @@
     }
     EXPECT_EQ(o.err.message(), c.err) << c.name;
     // Off a terminal: one line per record, then the summary.
-    std::vector<std::string> lines;
-    std::istringstream in(out.text());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = runLines(out.text(), c.steps.size());
     ASSERT_EQ(lines.size(), c.steps.size() + c.summary.size()) << c.name;
-    std::vector<std::string> summary(lines.begin() + c.steps.size(), lines.end());
-    std::sort(summary.begin(), summary.end());
-    EXPECT_EQ(summary, c.summary) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + c.steps.size(), lines.end()), c.summary) << c.name;
   }
 }
 
@@ -247,6 +261,85 @@
   }
 }
 
+// Empties the queue of the process, so that no event reaches the run of another test.
+void drainEvents() {
+  while (state().eventChannel.tryReceive()) {
+  }
+}
+
+// A bad ending received as an event: the run still waits for the other build, then returns the error.
+TEST(LiveBuildRun, AFailedOrCancelledEventGivesTheErrorOfTheRun) {
+  struct Case {
+    std::string status, update, result;
+  } cases[] = {
+      {"failed", "7   |UPDATE |hello|velnora-9|failed  ", "7   |FAILED  |hello|velnora-9|failed  "},
+      {"canceled", "7   |UPDATE |hello|velnora-9|canceled", "7   |CANCELED|hello|velnora-9|canceled"},
+  };
+  for (const auto& c : cases) {
+    PrinterCapture out;
+    queueBuildEvent(appBuild("7", c.status));
+    queueBuildEvent(appBuild("8", "done"));
+    Error e = monitorBuildsEvery(1h, started({appBuild("7", "open"), appBuild("8", "open")}), "build-app",
+                                 *UUID::parse(kApp));
+    EXPECT_EQ(e.message(), kAppRunError) << c.status;
+    EXPECT_EQ(runLines(out.text(), 2),
+              (std::vector<std::string>{c.update, "8   |UPDATE |hello|velnora-9|done    ", c.result,
+                                        "8   |SUCCESS |hello|velnora-9|done    "}))
+        << c.status;
+  }
+}
+
+// The good record behind the bad one would end the run without an error, were the bad one skipped.
+TEST(LiveBuildRun, AnUndecodableEventEndsTheRun) {
+  json bad = appBuild("7", "done");
+  bad["distribution_slug"] = json::array({1, 2});
+  vnapiv1::VNBuildFull b;
+  ASSERT_TRUE(vnapiv1::fromJson(bad, b));
+  for (bool terminal : {true, false}) {
+    drainEvents();
+    PrinterCapture out(terminal);
+    queueBuildEvent(bad);
+    queueBuildEvent(appBuild("7", "done"));
+    Error e = monitorBuildsEvery(1h, started({appBuild("7", "open")}), "build-app", *UUID::parse(kApp));
+    drainEvents();
+    EXPECT_TRUE(e) << terminal;
+    EXPECT_EQ(out.text().find("|SUCCESS |"), std::string::npos) << out.text();
+  }
+}
+
+TEST(LiveBuildRun, AnImageRunTakesItsWidthsFromTheImages) {
+  auto imageBuild = [](const std::string& id, const std::string& status, const std::string& slug,
+                       const std::string& distro) {
+    return json{{"id", id},
+                {"status", status},
+                {"parent_type", "image"},
+                {"distribution_slug", distro},
+                {"parent", {{"image_slug", slug}, {"project_slug", "alpha"}}}};
+  };
+  PrinterCapture out;
+  LiveBuildRun run = startLiveBuildRun(
+      started({imageBuild("21", "open", "core", "v9"), imageBuild("100", "open", "base-os", "v9-edge")}), false);
+  EXPECT_EQ(run.objectWidth, 7u);
+  EXPECT_EQ(run.distroWidth, 7u);
+  EXPECT_EQ(run.lines.at("21"), "21  |INITIAL|core   |v9     |open    ");
+  EXPECT_EQ(run.lines.at("100"), "100 |INITIAL|base-os|v9-edge|open    ");
+  EXPECT_FALSE(handleLiveBuildObject(build(imageBuild("21", "done", "core", "v9")), run).finished);
+  EXPECT_EQ(run.statuses.at("21"), "done");
+  EXPECT_EQ(run.statuses.at("100"), "building");
+  LiveBuildOutcome o = handleLiveBuildObject(build(imageBuild("100", "done", "base-os", "v9-edge")), run);
+  EXPECT_TRUE(o.finished);
+  EXPECT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(runLines(out.text(), 2),
+            (std::vector<std::string>{
+                "21  |UPDATE |core   |v9     |done    ", "100 |UPDATE |base-os|v9-edge|done    ",
+                "100 |SUCCESS |base-os|v9-edge|done    ", "21  |SUCCESS |core   |v9     |done    "}));
+  // A cancelled image is an error too.
+  run = startLiveBuildRun(started({imageBuild("22", "open", "core", "v9")}), false);
+  o = handleLiveBuildObject(build(imageBuild("22", "canceled", "core", "v9")), run);
+  EXPECT_TRUE(o.finished);
+  EXPECT_TRUE(o.err);
+}
+
 // ---- In the real frame, against the fake factory ----------------------------------------------
 
 FakeServer& factory() {
@@ -258,8 +351,7 @@
  protected:
   void SetUp() override {
     factory().reset();
-    while (state().eventChannel.tryReceive()) {
-    }
+    drainEvents();
     dir_ = std::string(::mkdtemp(tmpl_)) + "/";
     std::filesystem::create_directories(dir_ + "cookies");
     auto api = bckapi::NewVNBCKAPI(&state().cliLogger, "default");
@@ -329,6 +421,41 @@
   EXPECT_EQ(out_.text(), "");  // no summary
 }
 
+TEST_F(Polling, APolledFailureIsNotAskedAgainAndGivesTheErrorOfTheRun) {
+  replies("801", {appBuild("801", "failed")});
+  replies("802", {appBuild("802", "building"), appBuild("802", "done")});
+  Error e = monitorBuildsEvery(20ms, started({appBuild("801", "open"), appBuild("802", "open")}), "build-app",
+                               *UUID::parse(kApp));
+  EXPECT_EQ(e.message(), kAppRunError);
+  EXPECT_EQ(polled(), (std::vector<std::string>{"801", "802", "802"}));
+  EXPECT_EQ(runLines(out_.text(), 3),
+            (std::vector<std::string>{
+                "801 |UPDATE |hello|velnora-9|failed  ", "802 |UPDATE |hello|velnora-9|building",
+                "802 |UPDATE |hello|velnora-9|done    ", "801 |FAILED  |hello|velnora-9|failed  ",
+                "802 |SUCCESS |hello|velnora-9|done    "}));
+}
+
+TEST_F(Polling, ABuildEndedByAnEventIsNotPolled) {
+  replies("702", {appBuild("702", "done")});
+  queueBuildEvent(appBuild("701", "done"));
+  Error e = monitorBuildsEvery(60ms, started({appBuild("701", "open"), appBuild("702", "open")}), "build-app",
+                               *UUID::parse(kApp));
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(polled(), std::vector<std::string>{"702"});
+  EXPECT_EQ(runLines(out_.text(), 2),
+            (std::vector<std::string>{
+                "701 |UPDATE |hello|velnora-9|done    ", "702 |UPDATE |hello|velnora-9|done    ",
+                "701 |SUCCESS |hello|velnora-9|done    ", "702 |SUCCESS |hello|velnora-9|done    "}));
+}
+
+TEST_F(Polling, ARunEndedByEventsNeverPolls) {
+  queueBuildEvent(appBuild("711", "done"));
+  Error e = monitorBuildsEvery(60ms, started({appBuild("711", "open")}), "build-app", *UUID::parse(kApp));
+  EXPECT_FALSE(e) << e.message();
+  std::this_thread::sleep_for(60ms * 7);  // past the time of the first pass
+  EXPECT_TRUE(polled().empty());
+}
+
 TEST_F(Polling, NothingStartedEndsAtOnce) {
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(monitorBuildsEvery(1s, started({}), "build-app", *UUID::parse(kApp)));
